When a store fails its check after a crash in StoreCrashTest, nothing remains to examine. The store lies in a temporary folder that is removed when the test ends, and the kill's timing cannot be repeated, so a rare failure in a long run is lost. Let QUELLIN_CRASHED_STORES name a folder in which such a store is left, with its side files, as the kill left it and not as the check left it. This must also work when the store cannot be opened at all. The failure should name the crash and the place. Without the variable, no stores are kept.

The loop kills the recorder, drains the remaining acknowledgements, and calls expectEverythingThere on the store. If that records a failure, the test ends with FAIL and the crash number. The store lives below folder, a TemporaryFolder, which removes everything in it at the end of its life. The one file that would explain the failure is therefore gone as soon as the failure is reported. Repeating the run is a poor substitute: the engine is seeded with GetParam(), so the random choices come back, but where the kill meets the recorder depends on scheduling.

Copying the store at the moment HasFailure() turns true would be the obvious step, but it comes too late. expectEverythingThere opens a PowerSessionStore on the path, and opening makes the file when there is none. Closing the last connection usually moves the log into the file. After the check, the files are no longer what the kill left, and the log is probably the most interesting part. The copy has to be taken before the check. I put it in a subfolder of the temporary folder, and only a failure carries it to the folder that was asked for. Writing directly to the requested folder before every check would mean deleting from it after every success, which I would rather avoid.

There is a second trap in the present order of calls. The constructor of PowerSessionStore throws StoreError when the file is damaged or cannot be opened. Such an exception leaves the test body at the call to expectEverythingThere, so the HasFailure() line below it is never reached. Today that means the crash number is missing from the report, and with a naive addition the store would not be kept in the very case where it matters most. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure, and the lines below it then run. The check still fails as it must, and the crash number is now reported in this case too, whether or not the variable is set.

A store is more than one file. SQLite keeps its log and shared memory beside the database, under the same name with a suffix, so I copy every entry of the parent folder whose name starts with the store's file name. With a store named 0.store, this takes 0.store and 0.store-wal but not 50.store, because the comparison begins at the first character. The recorder has been killed and waited for by then, so nothing should be writing while the copy is made.

The target has to be emptied first. If crash 3 leaves a log and crash 4 does not, copying over the old files would pair the database of crash 4 with the log of crash 3, which is worse than having no evidence. copyStore therefore removes the target before it makes it again. In the requested folder this affects only the subfolder for the same share and crash number, where a later failure replaces an earlier one.

The shares are meant to run side by side, so their kept stores must not collide. Take the share with parameter 2 failing at crash 37 with a store named 0.store. Under the present lines the report ends with "crash 37" and the store disappears. With QUELLIN_CRASHED_STORES=/tmp/kept, the report ends with "crash 37; the store is kept in /tmp/kept/share-2-crash-37", and that folder holds 0.store and whatever lay beside it under longer names. Without the variable, the final message is still "crash 37".

I read the variable before the first crash and make the folder at that point. A name that cannot be made then fails the test immediately, not after thousands of crashes when the evidence is needed. I also make the path absolute, because a relative one would depend on where the test runner starts the program, and the message should be usable as it stands.

The price is one copy of the store per crash, paid only when the variable is set. The usual run does no additional file work. The assertions on the recorder, such as the one on recording.kill(), stay as they are, since they judge the recorder and not the content of the store. To try the feature by hand, it is enough to make the check fail temporarily and look for the log in the kept folder; a permanent test would need a store that is really damaged.

@@ -1,9 +1,12 @@
 // A recording process is killed at random points, again and again, over one store after another.
 // QUELLIN_CRASHES=10000 asks for that many in all.
+// QUELLIN_CRASHED_STORES=folder leaves a store that fails its check in that folder, as the kill left it.
 
 #include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -30,6 +33,16 @@
 int crashesPerShare() {
   constexpr int usual = 200;
   return testing_support::askedCount("QUELLIN_CRASHES", usual, usual) / shares;
+}
+
+// Where to leave a store that fails its check; no value when nobody asked. The folder is made at once, so
+// that a name that cannot be used is told before the work and not after it.
+std::optional<std::filesystem::path> folderForFailedStores() {
+  const char* asked = std::getenv("QUELLIN_CRASHED_STORES");  // NOLINT(concurrency-mt-unsafe)
+  if (asked == nullptr) return std::nullopt;
+  auto folder = std::filesystem::absolute(asked);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 class Recording {
@@ -83,6 +96,18 @@
   for (unsigned round = 0; round < rounds; ++round) sink = sink + round;
 }
 
+// Copies the file of a store, and those beside it whose names go on from its name, such as the log. What
+// `target` held before is removed: the log of one crash must not meet the file of another.
+void copyStore(const std::filesystem::path& store, const std::filesystem::path& target) {
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  const std::string name = store.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    const auto file = entry.path().filename();
+    if (file.string().starts_with(name)) std::filesystem::copy_file(entry.path(), target / file);
+  }
+}
+
 void expectEverythingThere(const std::filesystem::path& path, const std::set<UUID>& acknowledged) {
   PowerSessionStore store("test", path);
   Query integrity(store.container().database(), "PRAGMA integrity_check");
@@ -107,7 +132,9 @@
   constexpr unsigned mostInLongRecording = 200;  // enough for the log to move into the file
   constexpr unsigned mostRounds = 400'000;
   constexpr unsigned startRounds = 20'000'000;  // about as long as a recorder takes to make a store
+  const auto keepIn = folderForFailedStores();
   const testing_support::TemporaryFolder folder;
+  const auto untouched = folder.path() / "untouched";
   std::mt19937 engine(GetParam());
   const auto random = [&] { return static_cast<unsigned>(engine()); };
   std::filesystem::path path;
@@ -125,8 +152,15 @@
     ASSERT_TRUE(recording.kill()) << crash;
     while (recording.read(acknowledged)) {
     }
-    expectEverythingThere(path, acknowledged);
-    if (HasFailure()) FAIL() << "crash " << crash;
+    if (keepIn) copyStore(path, untouched);  // now, because the check opens the store and so changes it
+    EXPECT_NO_THROW(expectEverythingThere(path, acknowledged));
+    if (HasFailure()) {
+      if (!keepIn) FAIL() << "crash " << crash;
+      const auto name = "share-" + std::to_string(GetParam()) + "-crash-" + std::to_string(crash);
+      const auto kept = *keepIn / name;
+      copyStore(untouched / path.filename(), kept);
+      FAIL() << "crash " << crash << "; the store is kept in " << kept.string();
+    }
   }
 }
 
